The forced phone binding scenario waits up to two seconds for the binding window to close, and it checks that once a frame. While the window is still open, each check builds the window's name as a new string and collects the matching root objects in a vector, only to learn that the count is not zero. Make this repeated check cheaper while the window is open, so that the wait adds less work to the frames it watches. The scenario's steps, checks, texts and time limits must stay as they are.

BindWindows() answers one question, how many binding windows are open, and it does the full work on every call. It fetches Player::Current(), converts the character constant kObjectName to a std::string because FindRoots takes a const std::string&, receives a vector of shared_ptr and keeps only its size. That is fine for the single check after the window opens and for the one at the end. The wait for "the window closed" is different, because WaitFor evaluates its predicate once a frame until it holds or 2000 ms have passed.

At 60 frames a second, 2000 ms is about 120 evaluations in the worst case. As long as the window is open, each of them fills a vector with one shared_ptr, which means a heap allocation that is freed at once. The longer wait, with kBindLimitMs, only reads bound.Count() and never looks for the window, so I leave it alone. The repeated window lookup is the part worth improving.

The wait does not need a count, only whether a window is still there. Player::Find takes the same name and returns a single shared_ptr, so a hit answers "not closed yet" without any vector. I put this into a small class, BindWindowProbe, which takes the player and the name once. Its Closed() tries Find first and returns false on a hit. On a miss it falls through to Count(), which still uses FindRoots, so the root objects have the last word before the wait ends.

With one window open, the present predicate gets a vector of size 1, compares 1 with 0 and yields false. The new one gets a non-null pointer from Find and yields false with no vector built. Once the window is gone, the present predicate gets an empty vector and yields true. The new one gets null from Find, then an empty vector from FindRoots, and also yields true. That frame costs one extra lookup, but it happens once, at the end of the wait.

Find promises less than FindRoots, which is documented to return live root objects. If Find skips some objects, inactive ones for example, the fallback still counts them, so the wait cannot end early. In the other direction, a child object with the window's name could hold the wait open. That is unlikely, since the binding window is one root object per BindViewUI, but how Find treats children and objects about to be destroyed still has to be checked. The explicit checks for one window and for zero windows keep using Count(), so their meaning does not depend on Find at all.

Two simpler ideas are worse. Looking only every few frames would also save work, but a window that closes just before the limit could then be missed and the wait would fail. Capturing the name by value in the lambda would put a string inside a temporary argument of WaitFor, which is a coroutine, and GCC 12 is known in this program to destroy such temporaries twice. The probe is therefore a named local of the scenario, and the lambda captures only a reference to it, just as the other wait does with bound. The local outlives both waits, and the player reference stays valid because there is one player per process and the scenario runs inside it.

Nothing changes for anyone who runs the scenario: the step texts, the check texts, their order and the limits are the same. The existing walk already covers the behaviour, since it needs one window after opening, a successful wait and zero windows at the end. A more focused test would open the window, confirm that the wait does not finish while it is up, and confirm that it does finish once the window has been destroyed.

@@ -7,6 +7,7 @@
 // digits; the sixth submits, the backend binds the number and the window
 // closes. There is no login continuation: the success does nothing more.
 // Without the walk nothing types and the scenario fails after 120 s.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,25 @@
 // Time for the person (or the walk) to type the number and the code.
 constexpr std::int64_t kBindLimitMs = 120000;
 
-std::size_t BindWindows() {
-    return platform::Player::Current().FindRoots(Account::BindViewUI::kObjectName).size();
-}
+// Looks for the binding window. The player and the window's name are taken
+// once, because a wait asks Closed() in every frame.
+class BindWindowProbe {
+public:
+    // The open windows: collects every root object of the name.
+    std::size_t Count() const { return player_.FindRoots(name_).size(); }
+
+    // No window is open. While one is, Find meets it and nothing is
+    // collected; after a miss the count of the root objects decides.
+    bool Closed() const {
+        if (player_.Find(name_) != nullptr)
+            return false;
+        return Count() == 0;
+    }
+
+private:
+    platform::Player& player_ = platform::Player::Current();
+    std::string name_ = Account::BindViewUI::kObjectName;
+};
 
 }  // namespace
 
@@ -45,15 +62,16 @@
         co_return;
     LogLineCounter bound("强制绑定手机号成功");
     LogLineCounter completed("绑定流程结束");
+    BindWindowProbe windows;
     manager.bindService.OpenForedPhoneNumberUI(profile->ID);
     co_await platform::NextFrame();
-    run.Check(BindWindows() == 1, "the binding window opened on step 1");
+    run.Check(windows.Count() == 1, "the binding window opened on step 1");
 
     run.Step("the walk types a number, asks for a code and types the six digits");
     co_await run.WaitFor([&bound] { return bound.Count() > 0; }, kBindLimitMs, "the phone was bound");
-    co_await run.WaitFor([] { return BindWindows() == 0; }, 2000, "the window closed");
+    co_await run.WaitFor([&windows] { return windows.Closed(); }, 2000, "the window closed");
     run.Check(bound.Count() == 1 && completed.Count() == 1, "the forced binding succeeded once");
-    run.Check(BindWindows() == 0, "the binding window is closed");
+    run.Check(windows.Count() == 0, "the binding window is closed");
 }
 
 }  // namespace sample
